A bare RealAudio file with a version 5 header is refused without saying which codec it holds. When that codec is one we do not play, the header result should carry its FourCC, so that the plug-in can name the codec. Such files still do not play.

The switch in `read_bare` has no case for a version byte of 5, so such a file lands in `default` and gets an empty `StreamHeader`, with `unplayed_fourcc` blank. No header bytes are read for it at that point. The function ends by passing the header bytes to `parse_stream_header`, which probably already knows where a version 5 header keeps its FourCC, because a RealMedia stream can carry the same header. The missing part is therefore the reading, not the parsing.

The smallest step would be to let version 5 share the version 4 case. That would make the name depend on a header size that must pass the `kHeaderBufferBytes` check, and on the file holding that whole header. Neither matters for a stream that is not going to be played. I prefer a fixed length that ends with the FourCC: it sits at 66 and takes 4 bytes, so 70 bytes are enough. The common read and parse at the end of the function can then serve this version too.

That common read needs to know how much is already in `scratch`. The `have` expression gives 8 for version 3 and `kV4FixedBytes` for everything else, which would be wrong for version 5, where only the first 8 bytes have been read. Testing for version 4 instead keeps 8 for version 3 and 22 for version 4, and gives 8 for version 5.

Take a version 5 file with "cook" at 66. Today the result has codec None and no FourCC. With the new case, 62 more bytes are read and the result should be codec None with "cook". A file that ends after 40 bytes fails `read_exactly` and still yields the empty header. A test should pin both, plus a version 5 file whose FourCC is "dnet": I expect that one to stay None without a name, since the parser appears to name only codecs it does not know, but this has to be checked.

@@ -15,6 +15,7 @@
 constexpr uint32_t kPacketHeaderBytes = 12;
 constexpr uint32_t kBareV3Rate = 8000;
 constexpr uint32_t kV4FixedBytes = 22;  // up to and with the header size at 18
+constexpr uint32_t kV5NamedBytes = 70;  // up to and with the FourCC at 66
 
 Codec codec_of(const uint8_t *fourcc)
 {
@@ -177,10 +178,16 @@
         if (length < kV4FixedBytes || length > kHeaderBufferBytes)
             return {};
         break;
+    case 5:
+        // Not played: read only as far as the FourCC, which names the codec.
+        // The rest of the header, whatever its size, is of no use here.
+        length = kV5NamedBytes;
+        break;
     default:
         return {};
     }
-    uint32_t have = scratch[5] == 3 ? 8 : kV4FixedBytes;
+    // Version 4 has read on to its header size; the others hold the first 8.
+    uint32_t have = scratch[5] == 4 ? kV4FixedBytes : 8;
     if (!read_exactly(scratch + have, static_cast<uint32_t>(length) - have))
         return {};
     return parse_stream_header(scratch, static_cast<size_t>(length));
